When a head model loads, anything that reads all the morph targets has to run before the first target block is released. Today only comments state that rule, and the code that depends on it is split between loadHeadModel and the builder it calls. A read put in the wrong place would compile and could silently use released data.

Please restructure the head building so that the order follows from the code itself, with the distinct target names worked out once per head. Buffers, their creation order, start targets and error messages must stay as they are for callers.

The head goes onto the device in one function, buildMorphMeshFrom, which reports each uploaded target through the uploaded callback. loadHeadModel passes a callback that calls releaseTarget, so that the file's copy of a target is given back as soon as the device has its own. Anything that needs all the target blocks must therefore run before the target loop starts. The comment at the top of the file says exactly this, and it names the bounds and the offsets as examples.

The weakness is that the rule exists only as prose. The offsets are built in loadHeadModel, before it calls buildMorphMeshFrom, while the bounds are computed inside buildMorphMeshFrom, before its loop. These are two separate places that obey the same rule, and neither has any structural link to it. Someone who adds a third computation over all the targets has to find the comment first and then choose the right place.

Getting it wrong would be hard to notice. HeadMesh::getTarget throws for a released target, but targetData() is a plain pointer. According to the buffer's own description, released pages read as zeros on Linux, while a heap block elsewhere still holds the old values. A misplaced read could thus work on one platform and give wrong results on another, without any exception.

The same split causes repeated work on the names. requireTargetsForChannels builds a std::set of the names only to count them, and then discards it. loadHeadModel calls it once, and buildMorphMeshFrom calls it again because buildMorphMesh arrives there without the first check. On the all-targets path, loadHeadModel builds the same set a further time to order the names for buildTargetOffsets. One load with MorphPath::AllTargets therefore sorts the same names three times, and a load with MorphPath::SevenChannels sorts them twice.

The start targets have a hidden dependency too. The loop that collects them walks targetBuffers and tests only how many names it has, never the end of the map. That is safe only because requireTargetsForChannels has run earlier in the function, and a comment has to explain it. If the check itself returned the names, the start targets could come straight from its result.

I therefore split the work into two steps joined by a value. prepareHead does everything that must precede the first release, and it returns a PreparedHead. uploadHead takes a PreparedHead, uploads the base vertices and the targets, and calls uploaded after each target. Since uploadHead cannot be called without that value, the preparation always comes first, and a new computation over all the targets has one obvious home.

PreparedHead also carries a reference to the mesh it was made from, and uploadHead reads the mesh through that reference. Passing the mesh separately would allow a prepared value from one head to be combined with the blocks of another. The reference requires the mesh to outlive the value, which holds in both callers: loadHeadModel owns the MeshFile for its whole duration, and buildMorphMesh uses the value within a single expression.

I considered simply moving the offsets into buildMorphMeshFrom and leaving it as one function. That would gather the reads together, but the order would still depend on where a line stands inside a long body. Dropping the early release would remove the rule altogether, but the comment in loadHeadModel explains that the targets are most of the file and that the device's copies would otherwise double them while loading. The release has to stay.

requireTargetsForChannels becomes distinctTargetNames, with the same two conditions and the same two messages, and it returns the names in sorted order. std::set and the targetBuffers map both use the default ordering of std::string, so this list matches the map's keys and the order of targetNames(). prepareHead passes the whole list to buildTargetOffsets on the all-targets path, and afterwards shortens it to channelCount entries for the start targets.

Take the names smile, jaw, blink with channelCount 2. At present, the set is built for the check and dropped, the map ends up with the keys blink, jaw, smile, and the loop takes blink and jaw. In the new code, distinctTargetNames returns blink, jaw, smile, and resize(2) leaves blink and jaw. On the all-targets path, buildTargetOffsets receives all three names in both versions, because the shortening happens only after that call.

Take the names a, a, b with channelCount 3. Both versions throw a DemoError saying that the head has 2 distinct morph target names, too few for 3 channels. A channelCount of 0 is refused with the range message in both versions. Either exception comes before any buffer is created, because the name check is the first statement of prepareHead. The resize can only shorten the list, because the check guarantees at least channelCount names.

The order of device calls needs care, because resources are handed out as indices counted per table, and the existing tests compare some of them with fixed numbers. The full index buffer must still be created before those of the detail levels, so it moves into prepareHead and its index travels in PreparedHead. The offsets still come before it, and the base buffer still comes before the targets. A repeated name also still gets a buffer for each of its blocks, since skipping the earlier one would shift the later indices.

allTargets no longer has to be assigned to the mesh after it is built. uploadHead passes it to the MorphMesh initializer as the last member, where it is empty on the seven-channel path, or when buildTargetOffsets returns nothing. buildMorphMesh asks for MorphPath::SevenChannels and passes a callback that does nothing, so the caller's blocks stay intact and its result has no allTargets, as now.

The existing tests for buffer indices, repeated names and refused channel counts already cover most of what must not change. A useful addition would load one file with detail levels on both paths and compare the bounds, the start targets and the index buffer numbers with those of buildMorphMesh on the same data. That comparison would show any read that slipped behind a release, at least where released pages read as zeros. The comments that describe the old arrangement, including the one at the top of the file, have to be rewritten along with the code.

@@ -1,11 +1,13 @@
 /*
- * Turns the meshes read from a mesh file into device buffers. loadHeadModel reads the file and
- * checks that there are enough distinct target names for the channels. It then builds the
- * all-targets offsets when asked, then the morph mesh and the static mesh, and then, on the
- * all-targets path, the head-turn buffers. buildMorphMeshFrom uploads the base vertices and one
- * buffer per target, reporting each upload through a callback that loadHeadModel uses to release
- * that target's block. For that reason, anything that reads every target, such as bounds or
- * offsets, must run before the target loop.
+ * Turns the meshes read from a mesh file into device buffers. The head is built in two steps:
+ * - prepareHead checks that there are enough distinct target names for the channels, and makes
+ *   whatever reads every target: the all-targets offsets when asked, and the bounds.
+ * - uploadHead takes what prepareHead returned and uploads the base vertices and one buffer per
+ *   target, reporting each upload through a callback that loadHeadModel uses to release that
+ *   target's block.
+ * uploadHead cannot be called without a PreparedHead, so the reads of every target come before
+ * the first release. loadHeadModel reads the file, runs both steps, and then builds the static
+ * mesh and, on the all-targets path, the head-turn buffers.
  */
 #include "model/MorphMesh.h"
 
@@ -36,28 +38,44 @@
 
 namespace {
 
-// Refused before anything is uploaded: the channels could not all be given a target.
-void requireTargetsForChannels(const HeadMesh& headMesh, std::int32_t channelCount) {
+// The head's target names, each once and sorted byte by byte: the order of
+// MorphMesh::targetNames(). Throws when the channels could not all be given a target, so the
+// result holds at least channelCount names.
+std::vector<std::string> distinctTargetNames(const HeadMesh& headMesh, std::int32_t channelCount) {
     if (channelCount < 1 || channelCount > morphChannelCount)
         throw DemoError("the head can blend 1 to " + std::to_string(morphChannelCount) +
                         " channels, not " + std::to_string(channelCount));
-    // Only distinct names count because the start targets are drawn from the map keys. For
-    // example, names a, a, b give 2, which is too few for 3 channels.
+    // Each channel starts on a different name, so a repeated name counts once. For example,
+    // names a, a, b give 2, which is too few for 3 channels.
     const std::set<std::string> distinctNames(headMesh.targetNames().begin(),
                                               headMesh.targetNames().end());
     if (distinctNames.size() < static_cast<std::size_t>(channelCount))
         throw DemoError("the head has " + std::to_string(distinctNames.size()) +
                         " distinct morph target names, too few for " +
                         std::to_string(channelCount) + " channels");
-}
-
-// uploaded(index) is called once target `index` is on the device and no longer read here.
-std::unique_ptr<MorphMesh> buildMorphMeshFrom(const HeadMesh& headMesh, RenderDevice& device,
-                                              std::int32_t channelCount, const DetailChain& detail,
-                                              const std::function<void(std::int32_t)>& uploaded) {
-    // Checked again because buildMorphMesh reaches this point without loadHeadModel's check. It
-    // runs before any buffer is created.
-    requireTargetsForChannels(headMesh, channelCount);
+    return {distinctNames.begin(), distinctNames.end()};
+}
+
+// What is made of the head while every target block is still held.
+struct PreparedHead {
+    const HeadMesh& mesh;                  // the head it was made from; must outlive this
+    std::vector<std::string> startTargets; // one per channel
+    std::optional<TargetOffsets> allTargets;
+    std::int32_t indexBuffer;
+    MeshDetail levels;
+};
+
+// The first step of building the head. Whatever reads every target belongs here, because
+// uploadHead may have each block released as it goes.
+PreparedHead prepareHead(const HeadMesh& headMesh, RenderDevice& device, std::int32_t channelCount,
+                         const DetailChain& detail, MorphPath path) {
+    // First, so that a head with too few names throws before anything is uploaded.
+    std::vector<std::string> names = distinctTargetNames(headMesh, channelCount);
+    std::optional<TargetOffsets> allTargets;
+    if (path == MorphPath::AllTargets)
+        allTargets = buildTargetOffsets(headMesh, names, device);
+
+    // The full index buffer is created before those of the detail levels.
     const std::int32_t vertexCount = headMesh.vertexCount();
     const std::int32_t indexBuffer = device.createIndexBuffer(
         static_cast<std::int32_t>(headMesh.indexCount()), headMesh.indices());
@@ -75,6 +93,18 @@
                         static_cast<std::size_t>(headMesh.targetFloats()));
     }
 
+    // The names are sorted, so the channels start on the smallest. With names blink, jaw, smile
+    // and 2 channels, the start targets are blink and jaw.
+    names.resize(static_cast<std::size_t>(channelCount));
+    return PreparedHead{headMesh, std::move(names), allTargets, indexBuffer, std::move(levels)};
+}
+
+// The second step: uploads the base vertices and the targets, and puts the mesh together.
+// uploaded(index) is called once target `index` is on the device and no longer read here.
+std::unique_ptr<MorphMesh> uploadHead(PreparedHead head, RenderDevice& device,
+                                      const std::function<void(std::int32_t)>& uploaded) {
+    const HeadMesh& headMesh = head.mesh;
+    const std::int32_t vertexCount = headMesh.vertexCount();
     const std::int32_t baseBuffer = device.createVertexBuffer(
         vertexCount, static_cast<std::int32_t>(headMesh.baseStride()), headMesh.vertexData());
 
@@ -91,17 +121,10 @@
     const std::int32_t declaration = device.createVertexDeclaration(
         static_cast<std::int32_t>(morphVertexDeclaration.size()), morphVertexDeclaration.data());
 
-    // The map is ordered byte by byte, so its first names are the smallest.
-    std::vector<std::string> startTargets;
-    // The loop tests only the count, not the map's end. It relies on requireTargetsForChannels
-    // having ensured at least channelCount keys. With keys blink, jaw, smile and 2 channels, the
-    // start targets are blink and jaw.
-    for (auto it = targetBuffers.begin();
-         startTargets.size() < static_cast<std::size_t>(channelCount); ++it)
-        startTargets.push_back(it->first);
     return std::make_unique<MorphMesh>(
-        MorphMesh{baseBuffer, std::move(targetBuffers), indexBuffer, declaration,
-                  MorphChannelSet(std::move(startTargets)), std::move(levels)});
+        MorphMesh{baseBuffer, std::move(targetBuffers), head.indexBuffer, declaration,
+                  MorphChannelSet(std::move(head.startTargets)), std::move(head.levels),
+                  head.allTargets});
 }
 
 } // namespace
@@ -109,7 +132,9 @@
 std::unique_ptr<MorphMesh> buildMorphMesh(const HeadMesh& headMesh, RenderDevice& device,
                                           std::int32_t channelCount, const DetailChain& detail) {
     // With a no-op callback the blocks stay in headMesh, which the caller keeps owning.
-    return buildMorphMeshFrom(headMesh, device, channelCount, detail, [](std::int32_t) {});
+    return uploadHead(
+        prepareHead(headMesh, device, channelCount, detail, MorphPath::SevenChannels), device,
+        [](std::int32_t) {});
 }
 
 std::unique_ptr<StaticMeshBuffers>
@@ -160,24 +185,13 @@
     // The file records are freed when this returns, and also when a builder throws.
     MeshFile file = readMeshFile(meshPath);
     HeadMesh& headMesh = *file.headMesh;
-    // Checked here so that a file with too few names throws before the offsets upload anything.
-    requireTargetsForChannels(headMesh, channelCount);
-    // The offsets read every target, so they come first; names in targetNames() order.
-    std::optional<TargetOffsets> allTargets;
-    if (path == MorphPath::AllTargets) {
-        // The set drops repeated names and sorts the rest, so each distinct name is passed once.
-        const std::set<std::string> names(headMesh.targetNames().begin(),
-                                          headMesh.targetNames().end());
-        allTargets = buildTargetOffsets(headMesh, {names.begin(), names.end()}, device);
-    }
+    PreparedHead prepared = prepareHead(headMesh, device, channelCount, file.headDetail, path);
     // Each target's block is given back once the device has its copy: the head's targets are
     // most of the file, and the device's copies would otherwise double them while loading.
     HeadModel model;
-    model.morphMesh =
-        buildMorphMeshFrom(headMesh, device, channelCount, file.headDetail,
-                           [&](std::int32_t index) { headMesh.releaseTarget(index); });
-    // Set after building because buildMorphMeshFrom is what creates the MorphMesh.
-    model.morphMesh->allTargets = std::move(allTargets);
+    model.morphMesh = uploadHead(std::move(prepared), device, [&](std::int32_t index) {
+        headMesh.releaseTarget(index);
+    });
     model.staticMesh = buildStaticMesh(*file.staticMesh, device, file.staticDetail);
     // On any other path, model.turn keeps its default value.
     if (path == MorphPath::AllTargets)
